The table of expected printed pieces always measures a line from its first byte to its last. Wrapped text is printed row by row, so a continuation row with wrong positions or colours would pass these cases. Cover single rows of a wrapped line: style runs that cross the row break or end before the row, and a TAB on a continuation row.

The loop over the `PieceCase` table calls `breaker.Pieces` with 0 and `c.Line.size()` for every case, so the row under test always starts at byte 0. In that situation, offsets from the line's start and offsets from the row's start are the same number. The contract of `Pieces` does distinguish them: `X` is measured from the row's left edge, TAB stops are counted from the start of the row, and style runs are given in bytes of the whole line. An implementation that confused the two would still satisfy this table, and the mistake would show only on the second and later rows of a wrapped line.

I want each case to be able to name its own byte range. Two fields at the end of `PieceCase` do that, with a start of 0 and an end of -1, which stands for the end of the line. Because both have defaults, the present cases keep their text and still measure the whole line. I could derive the range from `Break` instead, but then a wrapping fault would also fail the piece cases, and the reader would have to work out which bytes are meant. Explicit offsets keep the table about `Pieces`. A separate test would repeat the comparison loop for no gain.

The line "aaa bbbb cccc" serves the style cases. At ten columns its first row ends after the blank at byte 8, so the rows are bytes 0 to 8 and 9 to 12. A `number` run with start 4 and length 7 covers bytes 4 to 10 and therefore crosses that break. Today the table can only request bytes 0 to 12 in one go. With a range of 0 to 9, the expected pieces are "aaa " at 0 in the default style and "bbbb " at 24 in `number`. With a start of 9, they are "cc" at 0 in `number` and "cc" at 12 in the default style. Treating the run as relative to the row would leave the first "cc" unstyled, so the case catches that error.

A run can also lie wholly before the row. With `keyword` on the first three bytes and `number` on the last two, the second row must begin in the default style and change to `number` at 12. This pins down that an earlier run is passed over without disturbing the one that follows it.

For the TAB I use "abcdefgh ab\tx" from byte 9. Counted from the row's start, the TAB follows two characters and reaches column 4, so "x" belongs at 24. Counted from the line's start, it would follow eleven columns and stop at column 12, which is only three columns into the row and would put "x" at 18. The two readings give different positions, so the case really separates them. I choose the first row's range so that its trailing blank ends at 54 points, inside the width, because the case about blanks past the width already covers that rule.

@@ -93,6 +93,9 @@
     std::vector<std::pair<double, std::string>> Pieces;  // x and text
     // An empty list skips the style check for that case.
     std::vector<PrintStyle> PieceStyles = {};            // when the case checks styles
+    // The row is the bytes Start .. End-1 of the line; an End of -1 stands for the line's end.
+    int32_t Start = 0;
+    int32_t End = -1;
 };
 
 TEST(RowBreaker, PiecesPlaceTabsStylesAndControlCharacters) {
@@ -115,6 +118,29 @@
          {keyword, PrintStyle{}, number, PrintStyle{}}},
         {"runs past the line end are cut", "ab", {{1, 100, number}}, {{0, "a"}, {6, "b"}}},
         {"blanks from the width on are left out", "abcdefghij   ", {}, {{0, "abcdefghij"}}},
+        // "aaa bbbb cccc" wraps at byte 9. Runs keep counting from the line's start on the second
+        // row, while x and the TAB stops start again at the row's left edge.
+        {"a run across the row break, first row",
+         "aaa bbbb cccc",
+         {{4, 7, number}},
+         {{0, "aaa "}, {24, "bbbb "}},
+         {PrintStyle{}, number},
+         0,
+         9},
+        {"a run across the row break, second row",
+         "aaa bbbb cccc",
+         {{4, 7, number}},
+         {{0, "cc"}, {12, "cc"}},
+         {number, PrintStyle{}},
+         9},
+        {"a run that ends before the row",
+         "aaa bbbb cccc",
+         {{0, 3, keyword}, {11, 2, number}},
+         {{0, "cc"}, {12, "cc"}},
+         {PrintStyle{}, number},
+         9},
+        // Counted from the line's start, the TAB would put x at 18.
+        {"TAB on the second row", "abcdefgh ab\tx", {}, {{0, "ab"}, {24, "x"}}, {}, 9},
     };
     const FixedPitchMetrics font(kAdvance, 12);
     const EditorSettings tabs;
@@ -124,7 +150,8 @@
         std::vector<TextPiece> pieces;
         // Start and end are byte offsets into the whole line, and style runs count from the line's
         // start.
-        breaker.Pieces(c.Line, 0, static_cast<int32_t>(c.Line.size()), c.Styles, pieces);
+        const int32_t end = c.End < 0 ? static_cast<int32_t>(c.Line.size()) : c.End;
+        breaker.Pieces(c.Line, c.Start, end, c.Styles, pieces);
         ASSERT_EQ(pieces.size(), c.Pieces.size());
         for (size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_DOUBLE_EQ(pieces[i].X, c.Pieces[i].first) << "piece " << i;
